The start-up figure prints nonsense when one of its side measurements fails. If a run of the minimal window with a label, at the program's size, or with libzip loaded never reports its window, the failure is averaged in as if it were a time, so the line shows a value that is too low or even negative. Such a line should say plainly that it was not measured. These lines have no target, so a failure there should not count as a missed one. The main figure, its failure message and its missed-target count should stay as they are.

StartupMs has two kinds of result in one double: a time in milliseconds when the probe reports shown_ns, and -1 when it does not. That is fine as long as every consumer tests for the -1 before doing arithmetic. StartupFigure does so for two of its five series only: it takes the minimum of Ours and of Minimal and gives up if either is below zero. Label, SizedLabel and SizedZip go straight into Median without a test.

The effect depends on how many runs fail. If every libzip run fails and the minimal window's median is 50 ms, Median(SizedZip) is -1 and the printf writes -1.0 ms = -0.02x the minimal window, which at least looks wrong. A partial failure is worse, because it looks right. Take five label runs of 60, 62, 64, 66 and -1: the median is 62. Had the fifth run taken 68 ms, it would have been 64. The reader gets a plausible number, a little too low, with no hint that a run was lost.

These lines explain the main figure: they show how much of a start-up is the font, the window size and the libraries, before the program does any work of its own. A quietly low value there makes the program look worse than it is by comparison, so a missing value is better than a wrong one.

I want the test for failed runs and the median to be one step, so that no series can get the second without the first. MedianShown returns a std::optional<double>: nothing when any run is below zero, otherwise Median of the runs. It uses the same strictness the present check has for Ours and Minimal, where a single negative value rejects the series. Dropping the failed runs and taking the median of the rest would also give a plausible number, but it would hide a program that fails now and then, and it would treat the side lines more leniently than the figure they stand beside. Making StartupMs itself return an optional is possible too, but then every vector would have to hold optionals and be unpacked before Median can take it, so I keep the -1 and write down its meaning above the function.

For the main figure the behaviour stays the same. OursMs and MinimalMs are empty in exactly the cases where the minimum was negative, and the message, the CountMissedTarget call and the early return follow as before. When both hold values, Figure receives the same two medians and the same target of 1.3.

For the side lines I have to decide whether a failure counts as a missed target. The bench's rule is that a figure that could not be measured counts as one, but these lines go through Info or a plain printf and carry no target to miss. Counting them would change the bench's final tally, so I only print the failure. StartupInfo does this for the two label lines. The libzip line needs its own branch, because it also prints the ratio to the minimal window, and both branches there share the same caption. The failure text pads the caption to 44 columns, as the libzip line's format already does, so it sits in line with that line's measured form.

An empty SizedZip has to stay distinct from a failed one. It stays empty when the path of libzip is not known, in which case no such run takes place, and the line is simply left out today. MedianShown on an empty vector would not return nothing, so the check for emptiness must come first. As that line is the last thing the function prints, an early return is enough.

A check by hand can use a hook that stays silent for one of the label variants: that line should read as not measured, the others should keep their numbers, and the missed-target count should not move. With one silent run among several good ones the line should still read as not measured, which is the case a plain median hides. With all runs reporting, the printed values should come from the same medians as before. On the file's side only the optional header is new, since algorithm still serves the any_of call.

@@ -15,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Milliseconds from just before the program starts to its window shown, or -1 when the run did
+// not report its window: no time, so it must not reach a median (MedianShown).
 double StartupMs(const TOptions &Options, std::vector<std::string> Argv, const std::string &AlsoPreload = {})
 {
     int64_t Start = 0;
@@ -27,6 +30,28 @@
     const std::string Out = RunCapture(Argv, {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" + Preload}, &Start);
     const double Shown = ValueAfter(Out, "shown_ns");
     return Shown > 0 ? (Shown - static_cast<double>(Start)) / 1e6 : -1;
+}
+
+// The median of a window's runs, or nothing when one of them did not report its window.
+std::optional<double> MedianShown(const std::vector<double> &Runs)
+{
+    if (std::any_of(Runs.begin(), Runs.end(), [](double Ms) { return Ms < 0; }))
+        return std::nullopt;
+    return Median(Runs);
+}
+
+void SayNotMeasured(const char *What)
+{
+    std::printf("%-44s not measured: a run did not report its window\n", What);
+}
+
+// A line that explains the figure. It has no target, so failed runs are said but not counted.
+void StartupInfo(const std::string &What, const std::vector<double> &Runs)
+{
+    if (const std::optional<double> Ms = MedianShown(Runs))
+        Info(What, *Ms, "ms");
+    else
+        SayNotMeasured(What.c_str());
 }
 
 void StartupFigure(const TOptions &Options)
@@ -55,20 +80,25 @@
         if (!Libzip.empty())
             SizedZip.push_back(StartupMs(Options, Sized, Libzip));
     }
-    if (*std::min_element(Ours.begin(), Ours.end()) < 0 || *std::min_element(Minimal.begin(), Minimal.end()) < 0) {
+    const std::optional<double> OursMs = MedianShown(Ours);
+    const std::optional<double> MinimalMs = MedianShown(Minimal);
+    if (!OursMs || !MinimalMs) {
         std::printf("start-up: a program did not report its window\n");
         CountMissedTarget();
         return;
     }
-    Figure("start-up to window shown, offscreen (ms)", Median(Ours), Median(Minimal), "ms", "minimal Qt Widgets window",
-           1.3);
+    Figure("start-up to window shown, offscreen (ms)", *OursMs, *MinimalMs, "ms", "minimal Qt Widgets window", 1.3);
     // The empty window never loads a font; one line of text shows what that alone costs.
-    Info("  minimal window with one label", Median(Label), "ms");
+    StartupInfo("  minimal window with one label", Label);
     const std::string At = std::to_string(Size.width()) + "x" + std::to_string(Size.height());
-    Info("  the same at " + At, Median(SizedLabel), "ms");
-    if (!SizedZip.empty())
-        std::printf("%-44s %10.1f ms = %.2fx the minimal window\n", "  the same with libzip loaded", Median(SizedZip),
-                    Median(SizedZip) / Median(Minimal));
+    StartupInfo("  the same at " + At, SizedLabel);
+    if (SizedZip.empty())
+        return;
+    const char *const WithZip = "  the same with libzip loaded";
+    if (const std::optional<double> ZipMs = MedianShown(SizedZip))
+        std::printf("%-44s %10.1f ms = %.2fx the minimal window\n", WithZip, *ZipMs, *ZipMs / *MinimalMs);
+    else
+        SayNotMeasured(WithZip);
 }
 
 } // namespace
